The listener recording test checks the held mark and counter activity when they occur on leg A, but not when they occur on leg B. Cover a mark and counter activity on leg B too, so a mix-up between the legs does not go unnoticed.

The mark section ends with a held mark on leg A, which gives the status letters "F/", and with markRunA back at 0 after an unmarked report. The totals loop at the end compares only activeA with the expected value. TestRecord keeps markRunB, activeB and lastTotalB beside their leg A counterparts, but these lines expect no positive result from them. A recorder that ignored a mark or a rising total on leg B would probably still pass.

I extend this test instead of turning it into a data-driven one with a row per leg. A new data slot would have to be declared in the TestResults class, and that header stays as it is. Continuing on the same records also has a benefit: leg B starts its run right after leg A has finished one, so a run that is wrongly shared would show up.

For the mark, I reset marked to straight(5) and set FLAG_MARK on statusB alone. After nine such reports I expect markRunA 0, markRunB 9 and STATUS_GOOD. The tenth report has to give STATUS_FAULT and the letters "/F", where the leg A case gives "F/". I do not pin markRunB after the tenth report, because whether the run keeps counting past the threshold is not what this test is about.

For the counters, I set busy.totalB to 50 and leave totalA at its last value. The timing 72417 and 125 makes the threshold 1, so each report is sampled. The first report compares 50 with the 0 that leg B has probably had until then, so activeB is true and the status is STATUS_FAULT. The second compares 50 with 50, so activeB is false and the status returns to STATUS_GOOD. In both cases lastTotalB is 50 and activeA stays false, which pins down that a rise on leg B is not credited to leg A.

@@ -186,6 +186,18 @@
     report(straight(5));
     QCOMPARE(r.markRunA, 0);
 
+    // Leg B counts a run of its own: nine marked reports leave the pair good, the tenth does not.
+    marked = straight(5);
+    marked.statusB |= FLAG_MARK;
+    for (int n = 1; n <= 9; ++n)
+        report(marked);
+    QCOMPARE(r.markRunA, 0);
+    QCOMPARE(r.markRunB, 9);
+    QCOMPARE(r.status, STATUS_GOOD);
+    report(marked);
+    QCOMPARE(r.status, STATUS_FAULT);
+    QCOMPARE(::statusLetters(r.farEnd), QStringLiteral("/F"));
+
     // The counter totals are looked at once every ten reports only.
     RecordStore store2;
     // A fresh store, so that the reports counted above do not shift the sampling here.
@@ -250,6 +262,18 @@
         // The threshold is 1 with this timing, so each of these reports is sampled.
         store2.recordListenerResults(&next, 0, X, 0, 0, 72417, 125, true);
         QVERIFY2(s.activeA == t.active, qPrintable(QString::number(t.total)));
+    }
+
+    // Leg B has a total of its own: its rise from 0 to 50 is activity on leg B alone, and the
+    // same total in the next report ends it.
+    busy.totalB = 50;
+    for (const bool active : {true, false}) {
+        CardInfo next = cardWithOneReport(10, 4, busy);
+        store2.recordListenerResults(&next, 0, X, 0, 0, 72417, 125, true);
+        QVERIFY(!s.activeA);
+        QCOMPARE(s.activeB, active);
+        QCOMPARE(s.lastTotalB, 50);
+        QCOMPARE(s.status, active ? STATUS_FAULT : STATUS_GOOD);
     }
 }
 
